A VRAM clear always stores zero, so a picture element that the guest never uploaded looks the same as one deliberately painted black. Someone chasing a missing upload has no way to tell them apart. Let the environment variable `PSX_GPU_VRAM_FILL` choose the 16-bit pixel value that a VRAM clear stores. When it is unset or is not a valid pixel value, clears must still give zero.

When `clear_vram` is non-zero, `gpu_reset_state` zeroes `g_gpu_vram` with `memset`, marks the VRAM dirty and then calls `gr_init` on that array. Zero is also the pixel for plain black. After `gpu_init`, a texture region that nothing has uploaded and a region the guest filled with black therefore hold identical data. The replay tool starts with `gpu_init` and later reads `gpu_get_vram`, so it has the same ambiguity. A recognisable value in untouched VRAM would remove it in most cases.

The value has to be in place before `gr_init`, because the renderer is initialised on whatever the array holds at that point. Painting VRAM from `gpu_init` after the reset returns would be too late for a renderer that keeps its own copy, and it would need a second dirty mark. So I choose the pixel inside the existing clear branch and leave the order as it is: store, mark dirty, then `gr_init`. A new parameter or setter would need a declaration and changes at the callers, which is too much for a diagnostic, whereas an environment variable leaves every call as it stands. `memset` can only repeat one byte, so a loop over the array stores the full 16-bit pixel. That was the use `string.h` served here, and `stdlib.h` takes its place for `getenv` and `strtoul`.

With `PSX_GPU_VRAM_FILL=0x7C1F`, the present code ignores the variable and `gpu_get_vram()[0]` is 0 after the clear. With the new code, every pixel is 0x7C1F when `gr_init` receives the array. That value has red and blue at 31 and green at 0, a magenta that is easy to spot. Decimal `31775` gives the same pixel. With the variable unset, the stored pixel is 0, exactly as now.

Bad input should not produce a surprising picture, so it falls back to 0. The text must begin with a digit, which rejects an empty string, leading spaces and signs; without that check, `strtoul` would accept a minus sign and wrap the value. Trailing characters are rejected too, so `0x7C1Fz` gives 0, and so does `0x10000`, which exceeds 0xFFFF. Base 0 means a leading zero selects octal, which the comment states. Bit 15 is allowed because it is part of a VRAM pixel. I read the variable at each clear instead of caching it: clears are rare, and a test can then change the value between two `gpu_init` calls.

A test should set the variable, call `gpu_init` and check the first and last pixels, then repeat with it unset and with `0x10000`, expecting 0 both times. It should also confirm that `gpu_reset_state(0)` keeps existing pixels while the variable is set, since the GP1 reset uses that path. Two points remain to be checked outside this code: that the hardware renderers load the array they are given in `gr_init` instead of assuming it is black, and that netplay peers use the same setting, because differing initial VRAM would probably make their states differ.

@@ -1,7 +1,7 @@
 // GPU register file, VRAM, life cycle and the read-only accessors.
 #include "runtime/gpu/gpu.h"
 
-#include <string.h>
+#include <stdlib.h>
 
 #include "frontend/frontend_services.h"
 #include "runtime/gpu/gp0_predispatch.h"
@@ -29,10 +29,25 @@
 // init both receive this one array.
 alignas(64) uint16_t g_gpu_vram[GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT];
 
+// The pixel a VRAM clear stores: 0 unless the diagnostic variable PSX_GPU_VRAM_FILL gives another
+// one. A conspicuous value such as 0x7C1F (magenta) tells VRAM that was never written from VRAM
+// that was painted black. The text is a whole number from 0 to 0xFFFF in C notation (decimal, 0x
+// for hexadecimal, a leading 0 for octal); anything else counts as unset. Read at every clear.
+static uint16_t vram_clear_pixel() {
+  const char* text = getenv("PSX_GPU_VRAM_FILL");
+  // strtoul would also take leading spaces and a sign, and wrap a negative number.
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFFFFul) return 0;
+  return static_cast<uint16_t>(value);
+}
+
 extern "C" {
 
-// Order matters: the widescreen and pre-dispatch markers are cleared first, then VRAM is zeroed
-// when asked, and only then gr_init runs, so the renderer is initialised on the cleared VRAM. With
+// Order matters: the widescreen and pre-dispatch markers are cleared first, then VRAM is set to
+// the clear pixel (normally 0) when asked, and only then gr_init runs, so the renderer is
+// initialised on the cleared VRAM. With
 // clear_vram 0, VRAM keeps its pixels but the renderer is still re-initialised on it.
 void gpu_reset_state(int clear_vram) {
   ws_scene_reset_markers();
@@ -40,7 +55,8 @@
   ws_bdx_reset();
   ws_tags_reset();
   if (clear_vram) {
-    memset(g_gpu_vram, 0, sizeof g_gpu_vram);
+    const uint16_t clear_pixel = vram_clear_pixel();
+    for (uint16_t& pixel : g_gpu_vram) pixel = clear_pixel;
     gpu_vram_dirty_mark_all();
   }
   gr_init(g_gpu_vram);
